The camera tests check single points and pixel rays, but several mappings that drawing and mouse handling rely on go unchecked. These are the screen rectangle of a box (unclipped, cut by the window's left edge, or fully off the left side), unprojecting a pixel in perspective, unprojecting a fractional window point, and the column-major matrices handed to OpenGL. Please cover them in both projections, and also check that a fitted camera whose window loses its area gives no pixel ray. A mistake here would misplace drawing or picking while the suite still passes. Camera behaviour must not change.

The camera is plain C++ so that its maths can be tested without an OpenGL context, and the fit tests take advantage of that by projecting corners and comparing them with positions computed independently. What they stop short of is the mappings built on top of that projection. ProjectBoxToScreen, UnprojectWindow, GetProjectionGL and GetModelViewGL are all public in the camera's header, yet the fit tests never call them, and the unproject test is orthographic only.

That gap matters because each of these functions can be wrong on its own. A box rectangle can swap top and bottom while every corner projects correctly. A matrix can be handed over untransposed while ProjectToScreen, which probably works from the combined window transform, stays right. In both cases the present assertions pass and the picture on screen is wrong.

I start with the box rectangle, because the two fit tests already hold the expected numbers. In the orthographic test the visible width is 105 for a 400 pixel window, so column(0) is about 9.5 and column(100) about 390.5, while row(50) is about 53.8 and row(0) about 244.2. Today those values are never compared with a box rectangle. With the new check, the rectangle for kBlock must have left near 9.5, top near 53.8, right near 390.5 and bottom near 244.2. If ProjectBoxToScreen returned top and bottom exchanged, the present lines would not notice, whereas the new ones would fail by about 190 rows.

The perspective test gives a more telling case, since the rectangle there is set by the corners of the nearer top face. With the scale and eye distance the test computes, the left edge of the top face falls near column 10.7 and that of the bottom face near column 19.9. A rectangle built from the bottom face alone would be about nine pixels too narrow on each side. I therefore collect the pinhole positions of the corners in a geBox2 as the loop visits them, and compare the rectangle with that box.

Using geBox2 for the expected bounds avoids a second rectangle type in the test. It starts empty, and the first merged point becomes both corners, so it needs no seed values. The one thing to keep in mind is that rows count downwards, so its min.y is the rectangle's top. That is easy to misread, so the comparison helper says so in its comment.

The tolerance for each side is one pixel, the same as in ExpectWithinAPixel. The expected positions are fractional and the rectangle holds integers, so the result may differ by up to a pixel depending on how a position is turned into a pixel. I do not want these tests to fix a rounding rule that the header does not promise.

Clipping needs its own test, because the fitted block lies wholly inside the window. The header says that with clip the function returns false for a box wholly outside the window, and otherwise clamps the rectangle. I pan the fitted block 100 pixels to the left. In the orthographic case its left side then lies near column -90.5 and its right side near 290.5. The unclipped rectangle must follow the projected corners and have a negative left, while the clipped one must have left equal to 0 and keep the other three sides unchanged.

A further pan of 900 pixels puts the orthographic block's right side near column -609.5, so nothing of it remains in the window and the clipped call must return false. I use the left edge because 0 is unambiguously the first column. I leave out the return value of the unclipped call for a box that is entirely off screen, since the header's sentence about that situation concerns clipping.

For the OpenGL matrices I considered comparing each array element with the transposed entry of GetProjection and GetModelView. That would confirm the storage order, but it would not show that the two matrices together put a point where ProjectToScreen says it is. So the test applies them the way OpenGL does: model-view first, then projection, reading each array column by column, then dividing by w and mapping to the viewport. The result has to agree with ProjectToScreen for every corner of the block. A matrix in the wrong storage order would feed its translation into w and move the corners, so this check also covers the order.

This comparison is best made in the isometric view. In plan view the rotation is probably close to the identity, and a transposed identity is still the identity, so a wrong rotation order could slip through. The turned view has rotation terms off the diagonal, which makes the check meaningful for the model-view matrix.

Unprojecting also has to be checked in both projections, but the two do not promise the same thing. In orthographic mode the point lies on the plane at planeZ, and the existing test keeps asserting that with z equal to 3. In perspective the header promises only a point on the line of sight, so asserting z there would be wrong. What holds in both modes is that the point projects back to the pixel it came from, and the new test asks for exactly that.

UnprojectWindow adds the promise that its window point is not rounded to a pixel. A check through ProjectToScreen could not see a lost fraction, since it returns integers. I therefore multiply the point by GetWindowTransform, whose product with a gePoint3 divides by w, and expect the original coordinates back. For the input 10.25, 20.25 the result must be within 0.001 of those values, so a version that rounded to 10, 20 would be off by 0.25 and fail. The tolerance is not tighter because the arcball rotation is single precision.

The case of a window that loses its area already asserts that the cached transform survives and that UnprojectPixel gives an invalid point. PixelRay belongs there too. The camera at that point still has a view direction from the earlier fit, so only the missing area can make the call return false. A camera that was never sized cannot separate those two reasons.

The isometric setup is needed by the new unproject and matrix tests as well as by the existing orthographic unproject test and the pixel ray test. I move it into one helper, IsoCamera, which performs the same three steps: the fitted plan camera, the isometric arcball rotation and UpdateModelView. The two existing tests then start from the same state as before, and their assertions stay as they are. Nothing in the camera itself changes. If one of the new checks fails, that points to a real disagreement between the camera and its documented contract, and it should be looked into rather than loosened.

@@ -35,6 +35,39 @@
     camera.ProjectToScreen(p, x, y);
     EXPECT_LE(std::fabs(x - expected.x), 1.0) << what << ": column " << x << ", expected " << expected.x;
     EXPECT_LE(std::fabs(y - expected.y), 1.0) << what << ": row " << y << ", expected " << expected.y;
+}
+
+// `expected` holds columns in x and rows from the top in y, so its min.y is the rectangle's top.
+void ExpectRectWithinAPixel(const z3dPixelRect& rect, const geBox2& expected, const char* what) {
+    EXPECT_NEAR(rect.left, expected.min.x, 1.0) << what << ": left";
+    EXPECT_NEAR(rect.top, expected.min.y, 1.0) << what << ": top";
+    EXPECT_NEAR(rect.right, expected.max.x, 1.0) << what << ": right";
+    EXPECT_NEAR(rect.bottom, expected.max.y, 1.0) << what << ": bottom";
+}
+
+// The block's fitted camera turned to the isometric view.
+z3dCamera IsoCamera(bool orthographic) {
+    z3dCamera camera = SizedPlanCamera(orthographic, kBlock);
+    camera.Arcball().SetRotation(z3dCamera::StandardRotation(z3dStandardView::Iso));
+    camera.UpdateModelView();
+    return camera;
+}
+
+// Where OpenGL draws a model point: the column-major matrices applied as glLoadMatrixd takes
+// them, then the division by w and the window's viewport.
+Pixel GLPixel(const z3dCamera& camera, const gePoint3& p) {
+    double modelView[16], projection[16];
+    camera.GetModelViewGL(modelView);
+    camera.GetProjectionGL(projection);
+    const auto apply = [](const double* m, const geVector4& v) {
+        geVector4 out;
+        for (int r = 0; r < 4; ++r)
+            out[r] = m[r] * v.x + m[r + 4] * v.y + m[r + 8] * v.z + m[r + 12] * v.w;
+        return out;
+    };
+    const geVector4 clip = apply(projection, apply(modelView, geVector4(p)));
+    return Pixel{kWidth / 2.0 * (1.0 + clip.x / clip.w),
+                 kHeight - kHeight / 2.0 * (1.0 + clip.y / clip.w) - 1.0};
 }
 
 } // namespace
@@ -55,6 +88,10 @@
         ExpectWithinAPixel(camera, gePoint3(0, 0, z), {column(0), row(0)}, "bottom left");
         ExpectWithinAPixel(camera, gePoint3(100, 50, z), {column(100), row(50)}, "top right");
     }
+    z3dPixelRect rect;
+    ASSERT_TRUE(camera.ProjectBoxToScreen(kBlock, rect, true));
+    const geBox2 expected(gePoint2(column(0), row(50)), gePoint2(column(100), row(0)));
+    ExpectRectWithinAPixel(rect, expected, "orthographic plan");
     EXPECT_NEAR(column(0), 9.5, 0.1);
     EXPECT_NEAR(row(50), 53.8, 0.1);
 }
@@ -78,8 +115,15 @@
     };
     gePoint3 corners[8];
     kBlock.GetCorners(corners);
-    for (const gePoint3& c : corners)
-        ExpectWithinAPixel(camera, c, pixel(c), "corner");
+    geBox2 bounds;
+    for (const gePoint3& c : corners) {
+        const Pixel expected = pixel(c);
+        ExpectWithinAPixel(camera, c, expected, "corner");
+        bounds.Merge(expected.x, expected.y);
+    }
+    z3dPixelRect rect;
+    ASSERT_TRUE(camera.ProjectBoxToScreen(kBlock, rect, false));
+    ExpectRectWithinAPixel(rect, bounds, "perspective plan");
     // The nearer top face shows larger than the bottom face.
     EXPECT_LT(pixel(gePoint3(0, 0, 10)).x, pixel(gePoint3(0, 0, 0)).x);
 }
@@ -130,6 +174,10 @@
     camera.UpdateModelView();
     EXPECT_EQ(camera.GetWindowTransform(), before);
     EXPECT_TRUE(camera.UnprojectPixel(10, 10, 0.0).IsInvalid());
+    // The view direction of the fit is still there; only the area is missing.
+    gePoint3 from;
+    geVector3 direction;
+    EXPECT_FALSE(camera.PixelRay(10, 10, from, direction));
 }
 
 TEST(z3dCameraNavigation, ZoomStepsScaleTheVisibleSize) {
@@ -174,10 +222,63 @@
     EXPECT_EQ(camera.GetRotationCentre(), centre);
 }
 
+// The block is cut by the window's left edge first, then panned out of the window altogether.
+TEST(z3dCameraMapping, ABoxRectangleIsCutToTheWindowWhenClipped) {
+    gePoint3 corners[8];
+    kBlock.GetCorners(corners);
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        z3dCamera camera = SizedPlanCamera(orthographic, kBlock);
+        camera.PanPixels(-100, 0);
+        camera.UpdateModelView();
+        geBox2 bounds;
+        for (const gePoint3& c : corners) {
+            int x = 0, y = 0;
+            camera.ProjectToScreen(c, x, y);
+            bounds.Merge(x, y);
+        }
+        z3dPixelRect whole, cut;
+        ASSERT_TRUE(camera.ProjectBoxToScreen(kBlock, whole, false));
+        ExpectRectWithinAPixel(whole, bounds, "unclipped");
+        EXPECT_LT(whole.left, 0);
+        ASSERT_TRUE(camera.ProjectBoxToScreen(kBlock, cut, true));
+        EXPECT_EQ(cut.left, 0);
+        EXPECT_EQ(cut.top, whole.top);
+        EXPECT_EQ(cut.right, whole.right);
+        EXPECT_EQ(cut.bottom, whole.bottom);
+        camera.PanPixels(-900, 0);
+        camera.UpdateModelView();
+        EXPECT_FALSE(camera.ProjectBoxToScreen(kBlock, cut, true));
+    }
+}
+
+TEST(z3dCameraMapping, TheOpenGLMatricesDrawWhereProjectToScreenPoints) {
+    gePoint3 corners[8];
+    kBlock.GetCorners(corners);
+    for (bool orthographic : {true, false}) {
+        const z3dCamera camera = IsoCamera(orthographic);
+        for (const gePoint3& c : corners)
+            ExpectWithinAPixel(camera, c, GLPixel(camera, c), orthographic ? "orthographic" : "perspective");
+    }
+}
+
+TEST(z3dCameraMapping, UnprojectedPointsLieOnTheLineOfSight) {
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        const z3dCamera camera = IsoCamera(orthographic);
+        for (const auto& [x, y] : {std::pair{10, 20}, {200, 150}, {390, 280}}) {
+            ExpectWithinAPixel(camera, camera.UnprojectPixel(x, y, 3.0), {double(x), double(y)}, "pixel");
+            // A window point is not rounded to a pixel: its fraction comes back.
+            const gePoint3 back =
+                camera.GetWindowTransform() * camera.UnprojectWindow(x + 0.25, y + 0.25, 3.0);
+            EXPECT_NEAR(back.x, x + 0.25, 1e-3); // single-precision rotation
+            EXPECT_NEAR(back.y, y + 0.25, 1e-3);
+        }
+    }
+}
+
 TEST(z3dCameraMapping, OrthographicUnprojectLandsOnThePlaneUnderThePixel) {
-    z3dCamera camera = SizedPlanCamera(true, kBlock);
-    camera.Arcball().SetRotation(z3dCamera::StandardRotation(z3dStandardView::Iso));
-    camera.UpdateModelView();
+    const z3dCamera camera = IsoCamera(true);
     for (const auto& [x, y] : {std::pair{10, 20}, {200, 150}, {390, 280}}) {
         const gePoint3 p = camera.UnprojectPixel(x, y, 3.0);
         EXPECT_NEAR(p.z, 3.0, 1e-9);
@@ -192,9 +293,7 @@
 // matrix unprojects, in both projections, at the corners and inside, turned and zoomed.
 TEST(z3dCameraMapping, APixelsRayRunsFromTheNearPlaneThroughTheFarOne) {
     for (const bool orthographic : {true, false}) {
-        z3dCamera camera = SizedPlanCamera(orthographic, kBlock);
-        camera.Arcball().SetRotation(z3dCamera::StandardRotation(z3dStandardView::Iso));
-        camera.UpdateModelView();
+        z3dCamera camera = IsoCamera(orthographic);
         camera.Zoom(1, 0.3);
         for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {17, 250}, {333, 4}}) {
             gePoint3 from;
